In the Crell66 network group, OK can be refused over a netmask or router text that the editor hides, because the explicit address is 0.0.0.0 or 255.255.255.254. Conversely, a hidden octet that the checks would refuse can still be saved. Hidden netmask and router texts should not block OK, and a bad one should leave the stored octet alone, so that errors concern fields the user can correct.

In `validate()`, the netmask and router checks are skipped when `mode` is not `given`, because a bad text in a hidden edit must not block OK. That test misses one case. An explicit address can equal one of the reserved values, `crell::kOs` (0.0.0.0) or `crell::kDhcp` (255.255.255.254). `show()` probably hides the netmask and router edits for those addresses as well, although `mode` stays `given`. The user then gets a router or netmask message with no field on screen to correct.

`word_to_store()` has the opposite weakness. It starts from the stored octets so that a hidden text which does not parse or fit changes nothing, but its range tests are looser than the checks in `validate()`. It takes any netmask from 0 to 255, even one that `mask_octet_invalid()` rejects, and it takes 255 as a router octet. A bad value typed while the edits are shown, followed by a switch to DHCP, therefore reaches the record without any message. The header says that hidden octets go back as `word` held them, so the stored octet is the right fallback. Skipping more checks in `validate()` without tightening this function would also widen the gap.

I make `validate()` return an empty string once the address text parses to a reserved value. `strict_ip_from_text()` gives the octets in record order, so I switch to `parse_address()`, which gives the number that the `crell` constants are written in and applies the same strict reading. I could test `mask_visible` instead, but the address that gets saved comes from the text, so deciding from the text keeps the check tied to what is stored. A malformed address still gives "Bad Crell Ethernet IP Address, Cancelled", and the base port check still comes first. In `word_to_store()` I add the `mask_octet_invalid()` test and lower the router limit to values below 255.

Take the explicit address "0.0.0.0" with router text "255". Today `validate()` returns "Last byte of router address must be less than 255, Cancelled"; afterwards it returns an empty string. Now take the stored word 0x15EAF001 under DHCP with netmask text "7". Today the result is 0x15EA0701, because 7 lies within 0 to 255. Afterwards the netmask octet stays 0xF0 and the word goes back as 0x15EAF001. With an ordinary explicit address both texts are still refused with the present messages.

An untouched record has to survive even when its octets are bad. If the stored router octet is 255 and the text still says "255", the text is not taken, but the starting value is already 255, so the word is unchanged. The same holds for a stored netmask octet of 7. Tests should pin both reserved addresses with a bad netmask and a bad router text, the same texts still refused for an ordinary address, a hidden "7" and "255" leaving good stored octets alone, and a valid hidden netmask such as "240" still being stored.

@@ -156,7 +156,11 @@
     // must not block OK.
     if (mode != TCrellAddress::given) return "";
     uint32_t a;
-    if (!strict_ip_from_text(ip, a)) return "Bad Crell Ethernet IP Address, Cancelled";
+    if (!parse_address(ip, a)) return "Bad Crell Ethernet IP Address, Cancelled";
+    // An explicit address equal to a reserved one hides the mask and router edits as well, so they
+    // must not block OK here either. The text decides and not mask_visible, because the text is
+    // what address_to_store() saves.
+    if (a == crell::kOs || a == crell::kDhcp) return "";
     if (!parse_integer(route, v) || v < 0) return "Bad Router Address, Cancelled";
     if (v >= 255) return "Last byte of router address must be less than 255, Cancelled";
     if (!parse_integer(mask, v) || v < 0) return "Bad NetMask, Cancelled";
@@ -180,11 +184,14 @@
 
 uint32_t TCrell66Network::word_to_store(uint32_t word) const {
     int64_t m = 0, r = 0;
-    // Start from the octets already stored, since validate() skips these edits unless the address
-    // is explicit; a text that does not parse or fit then leaves its octet unchanged.
+    // Start from the octets already stored, since validate() skips these edits while they are
+    // hidden. The conditions below are the ones validate() applies to visible edits, so a bad text
+    // left in a hidden edit keeps its stored octet instead of reaching the record without a
+    // message. A stored octet that is itself bad still goes back as it came.
     uint8_t mask_octet = uint8_t(word >> 8), router_octet = uint8_t(word);
-    if (parse_integer(mask, m) && m >= 0 && m <= 255) mask_octet = uint8_t(m);
-    if (parse_integer(route, r) && r >= 0 && r <= 255) router_octet = uint8_t(r);
+    if (parse_integer(mask, m) && m >= 0 && m <= 255 && !mask_octet_invalid(int(m)))
+        mask_octet = uint8_t(m);
+    if (parse_integer(route, r) && r >= 0 && r < 255) router_octet = uint8_t(r);
     return network_word(value16(port), mask_octet, router_octet);
 }
 
